The command framer's fuzz target cuts and joins streams made of whole commands and junk, so it never deliberately checks a command that breaks off for good. The framer is meant to drop such a piece when a new command starts or the connection is renewed. If that failed, a unit could be sent a frame glued together from two commands.

Please have the target cover this for both the hex text and the byte framer, checking the exact commands and the kept piece after every such arrival. Existing corpus inputs may then select a different check.

The target has two modes today. `LLVMFuzzerTestOneInput` draws a bool and runs either `cutAndJoin` or `anyText`. In `cutAndJoin` the stream consists of complete commands from `Make_Command_Str` and junk from `JunkFrom`. Wherever that stream is cut, the rest of every command still arrives, so a piece that the framer keeps is always completed later. The mode says nothing about a command whose rest is lost.

The framer has a rule for exactly that case. `CommandFramerOf::feed` clears its buffer when something is kept and the new arrival starts with FA 01, and `reset` clears it for a new connection. `anyText` can stumble on the first situation by chance, but the header comment only promises that any text keeps the framer sane. That is probably a check of shape, meaning length and start, and a glued frame can have the right shape.

An example shows why shape is not enough. Suppose the framer keeps the three bytes `FA0103`, and the next arrival is a whole command for unit 2, which is `FA0102` followed by 18 digits. Without the clearing rule, the first 24 digits cut would be `FA0103FA0102` plus the first 12 of those 18 digits. That text has 24 digits and starts with `FA01`, so it looks like a command, yet it names unit 3 and carries the wrong payload. With the rule, `feed` returns the command for unit 2 and nothing else. Only a check that knows the expected commands separates the two outcomes.

I therefore want a third mode, `abandonPieces`, which builds each arrival itself and knows what must come out of it. An arrival holds up to `MAX_WHOLES` whole commands and then the beginning of another one, whose rest is never sent. After each arrival the framer must have returned exactly the whole commands, and `pending` must be exactly the new piece. This pins down both halves of the rule: the old piece is gone, and the new one is still kept.

I considered letting `cutAndJoin` put torn commands into its stream instead. That does not work, because its oracle says that a cut stream gives the same frames as the whole stream. The dropping rule depends on where an arrival starts, so a torn command followed by a new one legitimately gives different results when both come in one arrival and when they come in two. Abandoned pieces need arrivals with chosen boundaries, and hence a loop of their own.

One boundary needs care. If an arrival has no whole command and its piece is only the byte FA, it does not start with FA 01, so `feed` rightly appends it to whatever is kept. Expecting a drop there would be a false alarm. When there is no whole command, the piece therefore has at least `START_BYTES`, that is two bytes. When a whole command comes first, the arrival already shows the frame start, so the piece may have any length from zero to 11 bytes, including the lone FA. The upper bound is `COMMAND_BYTES - 1`, because a twelfth byte would complete the command.

The new connection is the other way to abandon a piece. When the input asks for it, both framers are reset and the arrival begins with junk. With `FA0103` kept, a reset, then the junk byte `7F` and a command for unit 2, the result must be that one command. If `reset` left the piece in place, the buffer would begin `FA01037FFA0102` and a false command for unit 3 would come out. Junk may lead only after a reset. Without one, bytes that do not start a frame are indistinguishable from the missing rest, and the framer has to take them as such. `JunkFrom` yields no byte above EF, so the junk cannot start a frame itself.

Both framers have to be fed side by side. The link cuts the bytes with `CommandByteFramer`, while `CommandFramer` cuts the hex text by the same rules, so a fault in either form should stop the run. For the bytes I compare against the same commands and the same piece converted with `QByteArray::fromHex`. The expectation then comes from the constructed input and not from the other framer's answer, so a mistake shared by both is still caught.

The new mode needs the same random command that `cutAndJoin` draws, so I move that draw into `commandFrom`. It draws the unit first and the button second, as now, so `cutAndJoin` still reads its input in the same order. When the input runs out, the provider returns the lowest value of each range. The loop then feeds `FA01` repeatedly, and each one replaces the one before, which the oracles accept.

The choice of mode becomes a number from 0 to 2 instead of a bool, so a saved corpus input may now run a different mode than before. That costs some accumulated coverage at first, but it makes no input invalid, because each mode's checks should hold for any bytes. The header comment also has to state the new promise, since it is the summary of what this target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target: the terminal's framer. Commands cut at any byte boundary, with junk between
-// them that holds no frame start, come out as when fed whole, the bytes as their text; any text
+// them that holds no frame start, come out as when fed whole, the bytes as their text; a piece
+// whose rest never comes is dropped when a new command or a new connection starts; any text
 // keeps the framer sane.
 #include "feedcut.h"
 #include "fuzzcheck.h"
@@ -15,6 +16,8 @@
 namespace {
 const QString FRAME_START = QStringLiteral("FA01");
 constexpr int MAX_PIECES = 24;
+constexpr int MAX_WHOLES = 3;  // whole commands in one arrival before its piece
+constexpr int START_BYTES = 2; // FA 01
 
 void checkSane(const CommandFramer& framer, const QStringList& commands)
 {
@@ -29,6 +32,14 @@
               "kept text that cannot become a command");
 }
 
+// A whole command: any unit, any button.
+QString commandFrom(FuzzedDataProvider& input)
+{
+    const int unit = input.ConsumeIntegralInRange(1, ALARM_UNIT_COUNT);
+    const int button = input.ConsumeIntegralInRange(0, ALARM_COMMAND_COUNT - 1);
+    return Make_Command_Str(QString::number(unit), button);
+}
+
 void cutAndJoin(FuzzedDataProvider& input)
 {
     QString stream;
@@ -36,9 +47,7 @@
     const int pieces = input.ConsumeIntegralInRange(0, MAX_PIECES);
     for (int i = 0; i < pieces; ++i) {
         if (input.ConsumeBool()) {
-            const int unit = input.ConsumeIntegralInRange(1, ALARM_UNIT_COUNT);
-            const int button = input.ConsumeIntegralInRange(0, ALARM_COMMAND_COUNT - 1);
-            expected.append(Make_Command_Str(QString::number(unit), button));
+            expected.append(commandFrom(input));
             stream += expected.last();
         } else {
             stream += PMakeBinToStr(JunkFrom(input));
@@ -68,6 +77,44 @@
               "the bytes cut keep another piece than the text");
 }
 
+// Arrivals that may each end in a piece of a command whose rest never comes. The next arrival
+// starts with a new command, or comes on a new connection, where junk may lead: the old piece is
+// dropped, and each arrival gives its own commands and keeps its own piece.
+void abandonPieces(FuzzedDataProvider& input)
+{
+    CommandFramer text;
+    CommandByteFramer bytes;
+    const int arrivals = input.ConsumeIntegralInRange(0, MAX_PIECES);
+    for (int i = 0; i < arrivals; ++i) {
+        QString arrival;
+        if (input.ConsumeBool()) { // a new connection
+            text.reset();
+            bytes.reset();
+            arrival += PMakeBinToStr(JunkFrom(input));
+        }
+        QStringList expected;
+        QByteArrayList expectedBytes;
+        const int wholes = input.ConsumeIntegralInRange(0, MAX_WHOLES);
+        for (int j = 0; j < wholes; ++j) {
+            expected.append(commandFrom(input));
+            expectedBytes.append(QByteArray::fromHex(expected.last().toLatin1()));
+            arrival += expected.last();
+        }
+        // A lone FA as the whole arrival would rightly pass for the rest of the old piece.
+        const int least = wholes == 0 ? START_BYTES : 0;
+        const int kept = input.ConsumeIntegralInRange(least, LinkFrame::COMMAND_BYTES - 1);
+        const QString piece = commandFrom(input).left(kept * LinkFrame::BYTE_DIGITS);
+        arrival += piece;
+
+        FuzzCheck(text.feed(arrival) == expected, "an abandoned piece changed the commands");
+        FuzzCheck(text.pending() == piece, "another piece kept than the newest");
+        FuzzCheck(bytes.feed(QByteArray::fromHex(arrival.toLatin1())) == expectedBytes,
+                  "an abandoned piece changed the commands in bytes");
+        FuzzCheck(bytes.pending() == QByteArray::fromHex(piece.toLatin1()),
+                  "another piece kept in bytes than the newest");
+    }
+}
+
 void anyText(FuzzedDataProvider& input)
 {
     const int cutCount = input.ConsumeIntegralInRange(0, MAX_PIECES);
@@ -89,9 +136,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
         cutAndJoin(input);
-    else
+        break;
+    case 1:
+        abandonPieces(input);
+        break;
+    default:
         anyText(input);
+        break;
+    }
     return 0;
 }
